In the NSURLSession TLS tests, a failure in one client certificate case spreads to the others. An unexpected request fails that case and the later ones as well. A wrong number of challenges ends the test before the remaining cases run. A request that never completes is left running, and the timeout failure does not say which case it belongs to. Each case should be judged on its own request, failures should name their case, and an unfinished request should be stopped before the next one starts. Otherwise the output points at the wrong disposition.

ClientCertificateChallengeAnswers runs four cases against one server. It compares the size of `fixture->requests()` with `seen`, a running sum of `requestsSeen`. That sum is correct while every case behaves. Once one case goes wrong, however, the actual total and the expected total stay apart for the rest of the loop, because the list keeps the extra entry and `seen` never learns about it.

Suppose the "no identity" case wrongly lets its request through. After "identity" the list holds 1 request and `seen` is 1. After "no identity" the list holds 2 and `seen` is still 1, which is a correct failure. Then "use without credential" and "cancelled challenge" each add nothing, yet both compare 2 with 1 and fail too. The output blames three dispositions when only one is broken. If I take the size just before each case and compare the difference, "no identity" gives 2 - 1 = 1 against an expected 0 and fails, while the next two give 2 - 2 = 0 and pass.

This drops no strictness. If every difference matches its `requestsSeen`, the running totals match as well, so any run that passes one form passes the other. The alternative is to set `seen` to the actual size after a mismatch, but that is the same idea with more state to maintain. Starting a new server per case would also isolate the counts, but it would lose the situation where a refused case follows a successful one against the same server, and I want to keep that.

The second problem is the `ASSERT_EQ` on `d->challenges.size()`. It protects the `d->challenges[0]` accesses that follow, but a fatal assertion returns from the whole test function. If "no identity" produced 0 challenges, its request count would not be checked and the last two cases would not run at all. I make the size check non-fatal and look at the challenges with a range-based loop. With 0 challenges the loop body does not execute, so there is no bad index. With 2 challenges the size check fails, and both entries still have their method and host compared.

The third problem is in `run()`. When `waitFor` gives up, the failure is recorded and the delegate is returned, but the task is still running. Its request may reach the server during a later case. Counting per case makes this matter more: a late request from "identity" that arrives during "no identity" would give that case a difference of 1 and fail it, whereas the running sum would happen to agree again. So the count cannot be changed alone, and `run()` has to end the transfer that it started.

The task already has `cancel()`, which ends it with `NSURLErrorCancelled`, so `run()` can call it after a timeout and wait for the completion a second time. Waiting matters because the callbacks arrive on the session's delegate queue, and the test reads `error` and `challenges` directly once `run()` returns. If the second wait fails too, that is recorded as its own failure. `invalidateAndCancel()` on the session would also work, but there is only one task here, and cancelling that task says exactly what is meant.

Cancelling changes what the caller finds after a timeout. Today a timed-out "identity" request leaves `error` empty, which equals the expected `std::nullopt`, so the error comparison passes although nothing has completed. Afterwards the delegate normally holds -999, and the comparison fails as it should. In the "cancelled challenge" case -999 is also the expected code, so the error comparison would pass there after a timeout. The case still fails, because the timeout has already been recorded by `EXPECT_TRUE(inTime)`.

Naming the case is the last part. Several checks append `c.name`, but the comparisons of body, authentication method and host do not, and the timeout inside `run()` has no access to the name. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the failures raised in `run()`, and it makes the separate `<< c.name` suffixes unnecessary. Passing the name into `run()` would solve only the timeout and would add a parameter that AnUntrustedServerIsRefused has no use for.

One small window remains after a timeout. Bytes that left before the cancel could probably still be recorded by the server a moment later, since it reads on its own threads. By then the test has already failed and the timeout names its case, so I do not add a delay to close that window.

The table itself keeps its values: one request for "identity" and none for the other three. The comment on the running sum becomes wrong and has to describe the new baseline instead, and `requestsSeen` should say that it counts a single case. On a healthy run `run()` takes the same path as before, with a single wait and no cancel, so the four cases should pass as they do today.

@@ -2,9 +2,10 @@
  * Checks client certificate handling over HTTPS on the loopback address. SetUp() makes
  * certificates, starts a server that asks for one, and imports the client identity as a
  * credential. run() then sends one request whose delegate answers the challenge in a chosen way,
- * and the tests compare the error, the challenge and the number of requests that got through. The
- * CA file named in the environment decides whether the server is accepted, so it must be set
- * before run().
+ * and the tests compare the error, the challenge and the number of requests that got through. A
+ * request that does not complete in time is cancelled before run() returns, so that it does not
+ * disturb the next one. The CA file named in the environment decides whether the server is
+ * accepted, so it must be set before run().
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,16 @@
         auto task = session->dataTaskWithRequest(
             NSURLRequest::requestWithURL(*NSURL::URLWithString(fixture->url("/secure"))));
         task->resume();
-        // A timeout is reported as a failure, yet the delegate is still returned for the caller to
-        // inspect.
-        EXPECT_TRUE(waitFor([&] { return delegate->isCompleted(); }));
+        const auto completed = [&] { return delegate->isCompleted(); };
+        const bool inTime = waitFor(completed);
+        EXPECT_TRUE(inTime) << "the request did not complete in time";
+        // A transfer left running could reach the server during a later request and be counted
+        // there, so it is ended here. The delegate is still returned for the caller to inspect,
+        // normally with NSURLErrorCancelled as its error.
+        if (!inTime) {
+            task->cancel();
+            EXPECT_TRUE(waitFor(completed)) << "the request did not complete after cancel()";
+        }
         return delegate;
     }
 
@@ -85,30 +93,33 @@
         D answer;
         bool withCredential;
         std::optional<int64_t> code;  // empty: success
-        size_t requestsSeen;
+        size_t requestsSeen;  // by the server, during this case alone
     } cases[] = {
         {"identity", D::UseCredential, true, std::nullopt, 1},
         {"no identity", D::PerformDefaultHandling, false, NSURLErrorSecureConnectionFailed, 0},
         {"use without credential", D::UseCredential, false, NSURLErrorSecureConnectionFailed, 0},
         {"cancelled challenge", D::CancelAuthenticationChallenge, true, NSURLErrorCancelled, 0},
     };
-    // The server's request list grows across the cases, so the expected count is a running sum: 1
-    // after the first case, and still 1 after the three that fail before a request is received.
-    size_t seen = 0;
     for (const auto& c : cases) {
+        // Names the case in every failure below, those reported inside run() included.
+        SCOPED_TRACE(c.name);
+        // The server's request list grows across the cases, so each case counts from where the
+        // list stood before it. A request that slips through then fails its own case only.
+        const size_t before = fixture->requests().size();
         auto d = run(c.answer, c.withCredential);
-        EXPECT_EQ(d->error ? std::optional<int64_t>(d->error->code) : std::nullopt, c.code)
-            << c.name;
+        EXPECT_EQ(d->error ? std::optional<int64_t>(d->error->code) : std::nullopt, c.code);
         // No expected code means success, and just then is there a body to compare.
         if (!c.code) {
             EXPECT_EQ(d->body(), "secret reply");
         }
-        ASSERT_EQ(d->challenges.size(), 1u) << c.name;
-        EXPECT_EQ(d->challenges[0].authenticationMethod,
-                  NSURLAuthenticationMethodClientCertificate);
-        EXPECT_EQ(d->challenges[0].host, "127.0.0.1");
-        seen += c.requestsSeen;
-        EXPECT_EQ(fixture->requests().size(), seen) << c.name;
+        // A wrong number of challenges does not stop the test: the request count below and the
+        // remaining cases still have to be checked.
+        EXPECT_EQ(d->challenges.size(), 1u);
+        for (const auto& challenge : d->challenges) {
+            EXPECT_EQ(challenge.authenticationMethod, NSURLAuthenticationMethodClientCertificate);
+            EXPECT_EQ(challenge.host, "127.0.0.1");
+        }
+        EXPECT_EQ(fixture->requests().size() - before, c.requestsSeen);
     }
 }
 
